The view round-trip test claims to keep every setting, but it changes only some of them. A flag such as `opposite`, `equal` or the legend's `horizontal` could be lost on the way to JSON and back, and the test would still pass. The fingerprint check has the same gap, because `steps` is the only setting it expects to count as a change. I want each view flag, the legend location and each signal limit checked on its own. Reading one member of an axis or of the legend should also be shown to leave its neighbours alone. Otherwise users could silently lose settings.

The round-trip test builds one `AxesSettings` by hand, writes it, reads it into a default object and compares the two. That works only for settings the hand-built object moves away from their defaults. If a setting stays at its default, a reader that ignores it still leaves the right value in `back`, because `back` starts with that same default. The comparison then says nothing about it.

The hand-built object leaves a good deal out. Among the axis flags it changes `invert`, `lockMax` and `tickLabels`, so `autoFit`, `opposite`, `label`, `gridLines`, `tickMarks` and `lockMin` go through at their defaults. In the legend, `horizontal` is given as `true`, which is its default. Of the six flags directly on the view, `equal` and `mousePosition` are not touched. The test name, `JsonRoundTripKeepsEverySetting`, therefore promises more than the test does.

Take `autoFit` of the X axis, which is false by default. Suppose the reader forgot that member. Under the present test `s.axes[0].autoFit` is false and `back.axes[0].autoFit` is false, so the two objects are equal and the loss goes unnoticed. When the flag is changed to true before writing, the same faulty reader leaves false in `back`, the objects differ, and the check fails.

The fingerprint check is thinner still. It sets `b.steps` and expects a different text, and that is the only setting it expects to make a difference. The header says that the axis ranges are left out of this text, which feeds the unsaved-changes check. If another flag dropped out of it as well, a user could probably change that flag and never be told that the project has unsaved changes. Each setting apart from the ranges needs to be seen in the text.

Simply changing more members in the hand-built object is the obvious repair, but it is not enough by itself. With many flags changed at once, two that are mixed up in the writer can carry the same value and hide the mistake, and a failure does not say which member is at fault. I want one change at a time, with the member's name in the trace. The hand-built object keeps its use as a mix of simultaneous changes, so I also move `equal` and `mousePosition` there and give the test a name that fits.

To avoid some twenty nearly identical blocks, I describe the members in constant tables of a name and a pointer to member. A small `Member` template serves both the boolean flags and the optional limits of a signal. `singleChanges` then walks the tables and returns a map from a readable name, such as `axes[3].lockMin`, to default settings with just that flag inverted. Inverting is better than setting true, because several defaults are already true, and because the defaults differ between the axes.

The axis flags are changed on each of the eleven axes rather than on one sample axis. An index mistake could affect only the last axis, and the cost is small: nine flags on eleven axes make 99 objects, and the three legend flags, the six view flags and the legend location bring the total to 109. The location is a text and not a flag, so it gets its own statement with `SW`, which differs from the default `N`.

A table can fall behind the structure it describes. For the axis flags I can guard against that cheaply: a default axis is written without a range, so its JSON object has exactly one member per flag, and the test compares that size with `std::size(kAxisFlags)`. A new flag that reaches the file but not the table then fails the test. I have no equally well-founded count for the legend and the view flags, so those two tables rely on whoever extends the structures.

The same loop also reads `{}` on top of each changed object and expects no difference. Reading is meant to overwrite only what the JSON holds, so a reader that reset a missing flag to its default would be caught for any setting in the tables. The expectation is safe, because the header states that the other settings are kept.

One level further down there is a similar question that the present cases around `{"axes": {}}` do not ask: what happens to the rest of an axis when its object holds only one member? I start from an X axis with `lockMin` set and the range -2 to 8, and with `legend.show` false. I then read `invert` for that axis and `SW` for the location. The expected result differs from the start in just those two values, so the range, the lock and the hidden legend all have to survive.

For the signal limits I can be stricter, since their four JSON names are already used by the tests. With `scaleMax` set to -2.5, the written value must equal `{"signal":{"scaleMax":-2.5}}`, and reading that object must give the same map back. Comparing with a literal key also catches a writer and a reader that agree on the wrong name, which a plain round trip would accept. The value -2.5 is exact in binary, so no rounding enters the comparison.

The limits fingerprint is compact JSON too, so the same expected object supplies its text through `dump()`. I do not apply that to the view flags. There I have no firm ground for every key name, and spelling them out from the C++ members would be a guess. The view round trip therefore does not detect two keys swapped consistently in both directions, and I accept that.

In the fingerprint test I collect the texts in a `std::set`, starting with the text of the default settings. Each insertion must succeed, which says two things at once: the change alters the default text, and no two single changes share a text. The existing checks for ranges, for `steps` and for the absence of spaces stay as they are, and the ranges are deliberately absent from `singleChanges`, because they must not alter the text.

Nothing outside the tests has to change, and each expectation rests on what the header promises or on forms the tests already use. The new standard headers cover the map, set, optional, string and `std::size` that the checks use directly. The opening comment also needs a correction, since the tests now share constant tables, although they still share no mutable state.

@@ -3,12 +3,18 @@
  * works on top of settings the caller supplies, so what the JSON leaves out keeps its value, while
  * a wrong type throws. Writing leaves out a range without two finite ends and a signal without
  * limits. The fingerprint texts are checked apart from that, because they pass over the visible
- * range. The tests share no state.
+ * range. The tests share nothing but the constant tables of members below, which let a check run
+ * over one member at a time.
  */
 #include "workbench/project/DisplaySettings.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +31,54 @@
 AxesSettings readView(const char* text, AxesSettings settings = {}) {
   axesFromJson(platform::JsonNode(json::parse(text)), settings);
   return settings;
+}
+
+// A member together with the name a failing check shows for it.
+template <class Owner, class Value>
+struct Member {
+  const char* name;
+  Value Owner::*pointer;
+};
+
+constexpr Member<AxisSettings, bool> kAxisFlags[] = {
+    {"autoFit", &AxisSettings::autoFit},       {"invert", &AxisSettings::invert},
+    {"opposite", &AxisSettings::opposite},     {"label", &AxisSettings::label},
+    {"gridLines", &AxisSettings::gridLines},   {"tickMarks", &AxisSettings::tickMarks},
+    {"tickLabels", &AxisSettings::tickLabels}, {"lockMin", &AxisSettings::lockMin},
+    {"lockMax", &AxisSettings::lockMax}};
+constexpr Member<AxesSettings::Legend, bool> kLegendFlags[] = {
+    {"show", &AxesSettings::Legend::show},
+    {"outside", &AxesSettings::Legend::outside},
+    {"horizontal", &AxesSettings::Legend::horizontal}};
+constexpr Member<AxesSettings, bool> kViewFlags[] = {
+    {"crosshairs", &AxesSettings::crosshairs}, {"mousePosition", &AxesSettings::mousePosition},
+    {"boxSelect", &AxesSettings::boxSelect},   {"equal", &AxesSettings::equal},
+    {"steps", &AxesSettings::steps},           {"stacked", &AxesSettings::stacked}};
+constexpr Member<SignalLimits, std::optional<double>> kLimits[] = {
+    {"scaleMin", &SignalLimits::scaleMin}, {"scaleMax", &SignalLimits::scaleMax},
+    {"min", &SignalLimits::min},           {"max", &SignalLimits::max}};
+
+// Default settings with a single thing changed in each: every flag inverted, on every axis where it
+// belongs to one, and the legend moved. The axis ranges are not among them, because the
+// fingerprint passes over those.
+std::map<std::string, AxesSettings> singleChanges() {
+  std::map<std::string, AxesSettings> changes;
+  for (std::size_t i = 0; i < AxesSettings{}.axes.size(); ++i) {
+    for (const auto& flag : kAxisFlags) {
+      bool& value = changes["axes[" + std::to_string(i) + "]." + flag.name].axes[i].*flag.pointer;
+      value = !value;
+    }
+  }
+  for (const auto& flag : kLegendFlags) {
+    bool& value = changes[std::string("legend.") + flag.name].legend.*flag.pointer;
+    value = !value;
+  }
+  for (const auto& flag : kViewFlags) {
+    bool& value = changes[flag.name].*flag.pointer;
+    value = !value;
+  }
+  changes["legend.location"].legend.location = "SW";
+  return changes;
 }
 
 TEST(AxesSettings, Defaults) {
@@ -49,7 +103,22 @@
   EXPECT_FALSE(s.crosshairs || s.equal || s.steps || s.stacked);
 }
 
-TEST(AxesSettings, JsonRoundTripKeepsEverySetting) {
+// A setting that is lost on the way comes back as its default, so the loss shows only where the
+// setting was changed. Changing one at a time names the culprit.
+TEST(AxesSettings, JsonRoundTripKeepsEachSetting) {
+  for (const auto& [name, settings] : singleChanges()) {
+    SCOPED_TRACE(name);
+    const json written = axesToJson(settings);
+    AxesSettings back;
+    axesFromJson(platform::JsonNode(written), back);
+    EXPECT_EQ(back, settings);
+    EXPECT_EQ(readView("{}", settings), settings); // nothing held, nothing reset
+  }
+  // A new axis flag needs a place in the table as well.
+  EXPECT_EQ(axesToJson(AxesSettings{})["axes"][0].size(), std::size(kAxisFlags));
+}
+
+TEST(AxesSettings, JsonRoundTripKeepsAMixOfSettings) {
   AxesSettings s;
   s.axes[0].invert = true;
   s.axes[0].min = -1.5;
@@ -57,8 +126,8 @@
   s.axes[3].lockMax = true;
   s.axes[10].tickLabels = false;
   s.legend = {false, false, true, "SW"};
-  s.crosshairs = s.steps = s.stacked = true;
-  s.boxSelect = false;
+  s.crosshairs = s.equal = s.steps = s.stacked = true;
+  s.mousePosition = s.boxSelect = false;
   AxesSettings back;
   axesFromJson(platform::JsonNode(axesToJson(s)), back);
   EXPECT_EQ(back, s);
@@ -79,6 +148,17 @@
   EXPECT_EQ(readView("{}", changed), changed);
   EXPECT_EQ(readView(R"({"axes": null})", changed), changed);
   EXPECT_EQ(readView(R"({"axes": {}})", changed), changed);
+
+  // The same holds inside an axis and inside the legend: one member read leaves the rest of its
+  // object alone, the visible range included.
+  changed.axes[0].lockMin = true;
+  changed.axes[0].min = -2.0;
+  changed.axes[0].max = 8.0;
+  changed.legend.show = false;
+  AxesSettings expected = changed;
+  expected.axes[0].invert = true;
+  expected.legend.location = "SW";
+  EXPECT_EQ(readView(R"({"axes": [{"invert": true}], "legend": {"location": "SW"}})", changed), expected);
 
   // Twelve elements: the twelfth is ignored.
   json twelve = json::object();
@@ -132,6 +212,20 @@
   EXPECT_FALSE(axesToJson(s)["axes"][1].contains("min")); // never a null in the file
   s.axes[1].max = 4.0;
   EXPECT_EQ(axesToJson(s)["axes"][1]["max"], 4.0);
+}
+
+// Each limit has a key of its own, and the fingerprint is the same JSON as compact text.
+TEST(SignalLimits, EachLimitTravelsUnderItsOwnName) {
+  for (const auto& limit : kLimits) {
+    SCOPED_TRACE(limit.name);
+    LimitsMap limits;
+    limits["signal"].*limit.pointer = -2.5;
+    json expected = json::object();
+    expected["signal"][limit.name] = -2.5;
+    EXPECT_EQ(limitsToJson(limits), expected);
+    EXPECT_EQ(limitsFromJson(platform::JsonNode(expected)), limits);
+    EXPECT_EQ(limitsFingerprintText(limits), expected.dump());
+  }
 }
 
 TEST(SignalLimits, JsonForms) {
@@ -165,6 +259,13 @@
   EXPECT_NE(axesFingerprintText(a), axesFingerprintText(b));
   EXPECT_EQ(axesFingerprintText(a).find(' '), std::string::npos);
 
+  // Apart from the ranges every setting counts: each single change gives a text of its own.
+  std::set<std::string> texts{axesFingerprintText(a)};
+  for (const auto& [name, settings] : singleChanges()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(texts.insert(axesFingerprintText(settings)).second);
+  }
+
   // The first of the four values is scaleMin; the signal without limits does not reach the text.
   LimitsMap limits{{"x", {1.0, std::nullopt, std::nullopt, std::nullopt}}, {"empty", {}}};
   EXPECT_EQ(limitsFingerprintText(limits), R"({"x":{"scaleMin":1.0}})");
